The benchmarks set searches side by side that are meant to give the same paths in the same order, but that is hardly checked. Paths/ compares nothing, so a search that skips or repeats paths still gets a rate. Gap/ compares only one rounded total per search, which is blind to order. A search should be timed only where its paths, order and Path Sums match the enumerator's as far as the measurement goes. Otherwise the benchmark should report the first difference as its error, with both paths, and the program should exit with status 1.

The numbers this program prints are ratios and rates between searches, and they mean something only if the searches do the same work. The opening comment says that they give the same paths in the same order. The code barely tests that claim, and where it does, the test is too weak to support it.

The only comparison is in WorstGap. After all iterations it compares enumerator.checksum() with the checksums of the two testing searches and calls SkipWithError("the searches disagree") when they are unequal. Each checksum is a single float. GapRecord::Run adds search.PathSum() plus the number of links for every path found, then the number of gaps. Addition hides the order, and no node number enters the total at all.

The Layered network shows how little this proves. Each of its paths has 9 links and a Path Sum of 0.5 + 7 * 0.25 + 1 = 3.25, so each path contributes 12.25 to the checksum whatever nodes it visits. Suppose the always-test reference tried slots from the lowest up instead of from the highest down. With 20,001 gaps both searches would end at 20001 * 12.25 + 20001 = 265013.25, and the present check would pass. The comparison I want stops at path 1, where the reference has 1-2-8-14-20-26-32-38-44-50 and the enumerator has 1-7-13-19-25-31-37-43-49-50.

Chain/D:46/m:2 is a smaller case. Both of its paths have 48 links and a Path Sum of 25, so a search that returned the first path twice and never found the second would reach 73 + 73 + 3 = 149, exactly like a correct one. Comparing the nodes exposes it at path 2. The Paths/ side has no check to fool: Throughput takes a network and a limit and has nothing to compare its search with, and the plain search is registered only there, so nothing compares it with the enumerator.

I considered a stronger digest, such as a hash over the nodes and the bits of each sum. It would catch a change of order, but it would say only that something differs somewhere in a long enumeration, and hashing inside the timed code would change what is being measured. Walking the two searches in step needs no digest, compares exactly, and stops at the first path that differs. That path is what someone debugging the enumerator needs first.

So I add a Comparison class template that holds one PathEnumerator and one reference search over the same network. Its Agrees method calls Next() on both. It requires the same return value and, when a path was found, the same nodes and an equal PathSum(). A search that ends early is a difference too, described as "no further path". To read the nodes, ReferenceSearch needs a PathList() with the same shape as the enumerator's: a span over the first depth_ + 1 entries of path_.

The cost of this walk matters. The library may call a benchmark function several times while it settles on an iteration count, and the dense networks are enumerated up to 2.5 million paths. A fresh comparison on every call would be wasteful. Comparison therefore keeps both searches alive and remembers how many calls it has compared. A later request for the same distance returns at once, and a longer one resumes where the last stopped. The first measurement on a dense network does start later than today, and I accept that.

The distance has to match what each benchmark really does. Throughput is given a limit on the number of paths, so limit calls are enough, and a network that runs out earlier ends the comparison by itself. GapRecord::Run loops while gap <= limit, which means up to limit + 1 calls, so WorstGap asks for limit + 1. That sum cannot overflow, because the registered gap limit is the smaller of the network's limit and DENSE_GAPS, which is 20,000.

A difference beyond the requested distance must not spoil a shorter measurement. If two searches first differ at path 30,000 of a dense network, the gaps up to call 20,001 are still comparable, while the Paths/ time is not. Agrees therefore returns true when there is no difference or when calls is less than the number of the call that differed. The answer then does not depend on which benchmark ran first or on the filter given on the command line.

The enumerator also needs something to vouch for it. I use the always-test reference, since it is registered for every network, whereas the plain search is registered only where n.plain is set. The Paths/ benchmark of each reference search relies on that search's own comparison. If the enumerator itself is wrong, all of them report it, which is right, because none of the ratios would mean anything.

The check runs before the timing loop, and a failing benchmark returns straight after SkipWithError. Returning matters because the counters probably divide by the number of iterations, which would be zero. The checksum in GapRecord then has no judging left to do. I keep it as a local value passed to DoNotOptimize, so that the results of the timed calls are still used, and drop the member and its accessor.

The error text has to distinguish the two sides. It names the reference, gives the number of the path, and prints both node lists with their Path Sums. std::to_string would print two singles that differ only in their last bits as the same text, so I format with %.9g, which is enough digits to tell any two singles apart. The string goes to SkipWithError through c_str(), which suits library versions that take a pointer as well as those that take a string.

An error line is easy to overlook in a long listing, and main returns 0 whatever happened. A flag set when a benchmark is refused lets main return 1, so a script can notice. A clean run still returns 0. The flag can be a plain bool, because the benchmarks are registered without a thread count. In RegisterAll the comparisons are created next to each network and shared by the lambdas that need them. The Paths/ registrations differ only in search, label and comparison, so one helper can make them, and the benchmark names stay as they are.

To check this, I would break one reference on purpose. Reversing the order in which it tries slots should make its Paths/Layered and Gap/Layered benchmarks fail at path 1 and give exit status 1. Ending it one path early should report "no further path" at the right number. With the searches intact, the comparisons should find nothing, the usual counters should appear, and the allocations counter should still read zero, because comparing happens before the loop and Next() does not allocate.

@@ -3,6 +3,12 @@
 // which computes the nodes that reach it; and one with a search from the candidate that stops at
 // the To node), and one that never tests (the plain depth-first search, which has nothing to
 // prune where no dead end lies).
+//
+// A search is timed only on paths known to be the right ones: before its first measurement on a
+// network each reference search is walked beside the enumerator, and the enumerator beside the
+// always-test reference, as far as the measurement goes. Where the two differ, in a node, in a
+// Path Sum or in where the paths end, the benchmark reports the first difference as its error
+// instead of a time, and the program exits with status 1.
 //
 // Paths/<network>/<search>: the time to exhaust a network (the dense ones: to find their first
 // 2.5 million paths), paths per second, and the allocations made while enumerating (none).
@@ -18,9 +24,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,6 +133,10 @@
     }
   }
 
+  // The path found by the last successful Next, From node first, like the enumerator's.
+  std::span<const std::int16_t> PathList() const {
+    return std::span<const std::int16_t>(path_, static_cast<std::size_t>(depth_) + 1);
+  }
   int Links() const { return depth_; }
   float PathSum() const { return sum_[static_cast<std::size_t>(depth_)]; }
 
@@ -184,9 +197,86 @@
 constexpr std::int64_t DENSE_PATHS = 2'500'000;
 constexpr std::int64_t DENSE_GAPS = 20'000;
 
-// Enumerates the network's paths, at most limit of them, once per iteration.
+// Whether any benchmark was refused because its searches differ; it decides the exit status.
+bool searches_differ = false;
+
+// What a search's last Next() gave, for an error message: the nodes and the Path Sum, with digits
+// enough to tell any two singles apart.
 template <typename Search>
-void Throughput(benchmark::State& state, const ShapedNetwork& net, std::int64_t limit) {
+std::string DescribePath(const Search& search, bool found) {
+  if (!found) return "no further path";
+  std::string text;
+  for (const std::int16_t node : search.PathList()) {
+    if (!text.empty()) text += '-';
+    text += std::to_string(node);
+  }
+  char sum[32];
+  std::snprintf(sum, sizeof sum, "%.9g", static_cast<double>(search.PathSum()));
+  return text + " with Path Sum " + sum;
+}
+
+// A reference search walked beside the enumerator over one network, path by path. The walk goes
+// only as far as a benchmark has asked, and is taken up from there when one asks for more: no path
+// is compared twice, however often the library calls a benchmark.
+template <typename Reference>
+class Comparison {
+ public:
+  Comparison(const char* name, const ShapedNetwork& net)
+      : name_(name), enumerator_(net.store, 1, net.to), reference_(net.store, 1, net.to) {}
+
+  // Whether both searches give the same in their first `calls` calls of Next(), or in all calls up
+  // to the one that finds no further path when that comes sooner.
+  bool Agrees(std::int64_t calls) {
+    while (!ended_ && compared_ < calls) {
+      const bool enumerator_found = enumerator_.Next();
+      const bool reference_found = reference_.Next();
+      ++compared_;
+      const bool same = enumerator_found == reference_found && (!enumerator_found || SamePath());
+      if (!same)
+        difference_ = name_ + " differs from the enumerator at path " + std::to_string(compared_) + ": " +
+                      DescribePath(reference_, reference_found) + " where the enumerator gives " +
+                      DescribePath(enumerator_, enumerator_found);
+      ended_ = !same || !enumerator_found;
+    }
+    // The walk stops at a difference, so compared_ is then the number of the call that differs.
+    return difference_.empty() || calls < compared_;
+  }
+
+  // The first difference found, in words; empty while there is none.
+  const std::string& Difference() const { return difference_; }
+
+ private:
+  bool SamePath() const {
+    const std::span<const std::int16_t> expected = enumerator_.PathList();
+    const std::span<const std::int16_t> actual = reference_.PathList();
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end()) &&
+           enumerator_.PathSum() == reference_.PathSum();
+  }
+
+  std::string name_;
+  PathEnumerator enumerator_;
+  Reference reference_;
+  std::int64_t compared_ = 0;  // calls of Next() made on each search
+  bool ended_ = false;         // at a difference, or after the last path
+  std::string difference_;
+};
+
+// Whether a benchmark may time its searches over `calls` calls of Next(). If not, the difference
+// is reported as the benchmark's error, and the benchmark must return without iterating.
+template <typename Reference>
+bool MayTime(benchmark::State& state, Comparison<Reference>& comparison, std::int64_t calls) {
+  if (comparison.Agrees(calls)) return true;
+  searches_differ = true;
+  state.SkipWithError(comparison.Difference().c_str());
+  return false;
+}
+
+// Enumerates the network's paths, at most limit of them, once per iteration, provided that the
+// comparison finds no difference among them.
+template <typename Search, typename Reference>
+void Throughput(benchmark::State& state, const ShapedNetwork& net, std::int64_t limit,
+                Comparison<Reference>& comparison) {
+  if (!MayTime(state, comparison, limit)) return;
   std::int64_t paths = 0;
   std::int64_t enumerating_allocations = 0;
   float checksum = 0;
@@ -214,6 +304,7 @@
   void Run(const ShapedNetwork& net, std::int64_t limit) {
     using Clock = std::chrono::steady_clock;
     Search search(net.store, 1, net.to);
+    float checksum = 0;
     std::size_t gap = 0;
     for (bool more = true; more && static_cast<std::int64_t>(gap) <= limit; ++gap) {
       const Clock::time_point start = Clock::now();
@@ -221,20 +312,25 @@
       const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
       if (gap == least_.size()) least_.push_back(ns);
       least_[gap] = std::min(least_[gap], ns);
-      if (more) checksum_ += search.PathSum() + static_cast<float>(search.Links());
-    }
-    checksum_ += static_cast<float>(gap);
+      if (more) checksum += search.PathSum() + static_cast<float>(search.Links());
+    }
+    benchmark::DoNotOptimize(checksum);
   }
 
   double Worst() const { return least_.empty() ? 0 : *std::max_element(least_.begin(), least_.end()); }
-  float checksum() const { return checksum_; }
 
  private:
   std::vector<double> least_;
-  float checksum_ = 0;
 };
 
-void WorstGap(benchmark::State& state, const ShapedNetwork& net, std::int64_t limit) {
+// Times the gaps of the enumerator and of both testing searches, provided that the comparisons
+// find no difference in the calls timed.
+void WorstGap(benchmark::State& state, const ShapedNetwork& net, std::int64_t limit,
+              Comparison<AlwaysTestSearch>& always_test_paths,
+              Comparison<EarlyExitSearch>& early_exit_paths) {
+  // A run times the call after the limit-th path too.
+  const std::int64_t calls = limit + 1;
+  if (!MayTime(state, always_test_paths, calls) || !MayTime(state, early_exit_paths, calls)) return;
   GapRecord enumerator;
   GapRecord always_test;
   GapRecord early_exit;
@@ -243,8 +339,6 @@
     always_test.Run<AlwaysTestSearch>(net, limit);
     early_exit.Run<EarlyExitSearch>(net, limit);
   }
-  if (enumerator.checksum() != always_test.checksum() || enumerator.checksum() != early_exit.checksum())
-    state.SkipWithError("the searches disagree");
   state.counters["gap_ns"] = enumerator.Worst();
   state.counters["always_test_gap_ns"] = always_test.Worst();
   state.counters["early_exit_gap_ns"] = early_exit.Worst();
@@ -283,26 +377,36 @@
   return networks;
 }
 
+// Registers Paths/<network>/<search>. The network must outlive the benchmarks; the comparison is
+// the one that vouches for the search's paths, and may be shared with other benchmarks.
+template <typename Search, typename Reference>
+void RegisterThroughput(const NamedNetwork& n, const std::string& search,
+                        const std::shared_ptr<Comparison<Reference>>& comparison) {
+  const NamedNetwork* network = &n;
+  benchmark::RegisterBenchmark(("Paths/" + n.name + "/" + search).c_str(),
+                               [network, comparison](benchmark::State& s) {
+    Throughput<Search>(s, network->net, network->limit, *comparison);
+  })->Unit(benchmark::kMicrosecond);
+}
+
 void RegisterAll() {
   static const std::vector<NamedNetwork> networks = Networks();
   for (const NamedNetwork& n : networks) {
     const NamedNetwork* network = &n;
     const std::int64_t gap_limit = std::min(n.limit, DENSE_GAPS);
-    benchmark::RegisterBenchmark(("Paths/" + n.name + "/enumerator").c_str(), [network](benchmark::State& s) {
-      Throughput<PathEnumerator>(s, network->net, network->limit);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Paths/" + n.name + "/always_test").c_str(), [network](benchmark::State& s) {
-      Throughput<AlwaysTestSearch>(s, network->net, network->limit);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Paths/" + n.name + "/early_exit").c_str(), [network](benchmark::State& s) {
-      Throughput<EarlyExitSearch>(s, network->net, network->limit);
-    })->Unit(benchmark::kMicrosecond);
-    if (n.plain)
-      benchmark::RegisterBenchmark(("Paths/" + n.name + "/plain").c_str(), [network](benchmark::State& s) {
-        Throughput<PlainSearch>(s, network->net, network->limit);
-      })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Gap/" + n.name).c_str(), [network, gap_limit](benchmark::State& s) {
-      WorstGap(s, network->net, gap_limit);
+    // Nothing is compared here, only when a benchmark that needs it runs.
+    const auto always_test = std::make_shared<Comparison<AlwaysTestSearch>>("always_test", n.net);
+    const auto early_exit = std::make_shared<Comparison<EarlyExitSearch>>("early_exit", n.net);
+    RegisterThroughput<PathEnumerator>(n, "enumerator", always_test);
+    RegisterThroughput<AlwaysTestSearch>(n, "always_test", always_test);
+    RegisterThroughput<EarlyExitSearch>(n, "early_exit", early_exit);
+    if (n.plain) {
+      const auto plain = std::make_shared<Comparison<PlainSearch>>("plain", n.net);
+      RegisterThroughput<PlainSearch>(n, "plain", plain);
+    }
+    benchmark::RegisterBenchmark(("Gap/" + n.name).c_str(),
+                                 [network, gap_limit, always_test, early_exit](benchmark::State& s) {
+      WorstGap(s, network->net, gap_limit, *always_test, *early_exit);
     })->Unit(benchmark::kMicrosecond);
   }
 }
@@ -315,5 +419,5 @@
   korvale::RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return korvale::searches_differ ? 1 : 0;
+}
